When a test helper program cannot be started, overruns its two minutes or yields no exit status, RunProgram returns a bare -1. Make it say on stderr which of these happened, with the system error code and the command line, so a failing run can be diagnosed. Return values stay the same.

RunProgram has two failure paths, and both end in -1. If CreateProcessW fails, the function returns at once and the value of GetLastError is lost. If the wait does not give WAIT_OBJECT_0, or GetExitCodeProcess fails, the process is terminated and the status becomes -1 again. A program that itself exits with -1 looks no different. The registration tests pass this number straight on, and ConvertedPng is documented to return only an empty string on failure, so the cause has to be recorded inside RunProgram, while it is still known.

I keep the int result as it is, because callers depend on it, and write one line to stderr on each failure path. The result of WaitForSingleObject goes into a variable, so that a timeout can be told apart from a failed wait or a failed status query. GetLastError is read directly after the failing call, before anything else can overwrite it. A timeout sets no last error, so for that case I print the wait result itself: WAIT_TIMEOUT is 258, which is also the system's error code for a wait that timed out.

The command line is a wide string and may hold file names outside ASCII. Printing it with %ls depends on the C locale and can fail partway through the line, so a small helper replaces each UTF-16 unit outside ASCII with a question mark. That loses some detail of the name but always leaves a readable line. The text comes from the buffer that CreateProcessW was given, which is good enough for a diagnostic.

Take a command line that starts with "dravello.exe" when no such program can be found. Today the result is -1 and nothing is printed. With the change the result is still -1, and stderr says that the program could not be started, with error 2 and the command line. A program still running after 120000 ms also keeps its -1 and its termination, and is reported with error 258. A program that ends by itself with status 3 returns 3 and prints nothing, since its status reaches the caller. A test could pin down the unchanged -1 for a program that does not exist.

@@ -8,6 +8,8 @@
 #include "tests/wic/wic_probe.h"
 
 #include <shlwapi.h>
+
+#include <cstdio>
 
 #include "tests/wine/settings_key.h"
 
@@ -64,17 +66,31 @@
   return PictureOfDecoder(decoder.Get());
 }
 
+// Says on stderr why a program gave no exit status. Characters outside ASCII show as '?', since
+// printing them as they are would depend on the C locale and could cut the line short.
+static void ReportNoStatus(const char* problem, unsigned long error, const std::wstring& commandLine) {
+  std::string shown;
+  for (const wchar_t c : commandLine) shown += c < 0x80 ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "RunProgram: %s (error %lu): %s\n", problem, error, shown.c_str());
+}
+
 // The command line is taken by value because CreateProcessW may write into the buffer it is given.
 int RunProgram(std::wstring commandLine) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup, &process))
+                      &startup, &process)) {
+    ReportNoStatus("could not be started", GetLastError(), commandLine);
     return -1;
+  }
   DWORD status = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.hProcess, &status)) {
+  const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &status)) {
+    // A timeout sets no last error; WAIT_TIMEOUT is itself a system error code.
+    const DWORD error = waited == WAIT_TIMEOUT ? waited : GetLastError();
+    ReportNoStatus(waited == WAIT_TIMEOUT ? "did not end within two minutes" : "gave no exit status", error,
+                   commandLine);
     // A program that overran its time is ended, so that it cannot go on writing files a test is
     // about to remove.
     TerminateProcess(process.hProcess, 1);
